The helper that reads a folder in steps for the list fields tests does not stop when a step fails or gives messages it has already given. It can then repeat rows or loop without end, so a broken listing hangs the test run. Such a step should fail the test and end the reading with the rows gathered so far, and a test should cover the failed step.

`ReadAll` has one way out of its loop, an empty `rows`. The result of `ReadListing` only goes through `EXPECT_EQ`, which records a failure and lets execution continue. The same `rows` vector serves every step, so whatever a failed call leaves in it is treated as a fresh step. A failing operation is meant to change nothing, so the previous step's rows are probably still there, though I have not confirmed that for `ReadListing`. Nothing checks that a step moves past `after` either.

Take three messages with ids 1, 2 and 3, read two at a time, where the second call fails once. The first step gives 1 and 2 and sets `after` to 2. If the failed call leaves `rows` alone, the present lines append 1 and 2 again, and the retry then adds 3, so the caller gets five rows. If the call keeps failing, the loop never ends and `all` keeps growing. With the new lines the second call records one failure and the helper returns 1 and 2. A listing that ignored `after` would also loop for ever today, because each step would give 1 and 2 again. Now the second step stops at id 1, which is not above 2.

The helper returns a vector, so `ASSERT_EQ` cannot be used in it: a fatal assertion needs a function returning void. Turning the vector into an output parameter would change every call for little gain. I therefore keep the result in a local, leave the expectation as it is, and return when the result is not `srOk`. Clearing `rows` before each call would prevent the repeated rows, but it would also hide a `ReadListing` that appends to its output instead of replacing it. I keep the shared vector, so that mistake now shows up as an id that does not increase.

The ordering check runs on each row rather than only on the first row of a step. `ReadListing` promises ids above `afterId` in id order, so a correct listing always passes, and a disorder within a step is caught as well. Since `after` advances with each accepted row, it ends on the last id of the step, just as `rows.back()` gives today. The step size expectation stays, and a folder without messages still returns at once with an empty result.

The failed step deserves its own test. `TStoreFaults::Inject` takes a number of calls to let through first, so one successful step followed by one failure is easy to set up. The expected failure has to be caught rather than reported, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it also insists on exactly one failure. The test pins down the two rows gathered before the failure, then reads again and expects three, since the injected failure is used up. The branch for ids that do not increase stays without a test, because the injection offers only failures, not wrong rows.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -19,19 +20,28 @@
 class ListFields : public StoreTest
 {
 protected:
-    // The folder read in steps of `step` messages.
+    // The folder read in steps of `step` messages. A step that fails, or that
+    // gives a message not above the one before it, fails the test and ends
+    // the reading: going on could repeat the same rows without end.
     std::vector<TMessageListing> ReadAll(TStoreFolder& folder, const QByteArray& key, int step = 2)
     {
         std::vector<TMessageListing> all;
         std::vector<TMessageListing> rows;
         TStoreId after = 0;
         for (;;) {
-            EXPECT_EQ(folder.ReadListing(after, step, key, rows), srOk);
-            if (rows.empty())
+            const TStoreResult result = folder.ReadListing(after, step, key, rows);
+            EXPECT_EQ(result, srOk) << "reading after id " << after;
+            if (result != srOk || rows.empty())
                 return all;
             EXPECT_LE(rows.size(), static_cast<size_t>(step));
-            after = rows.back().Props.Id;
-            all.insert(all.end(), rows.begin(), rows.end());
+            for (const TMessageListing& row : rows) {
+                if (row.Props.Id <= after) {
+                    ADD_FAILURE() << "id " << row.Props.Id << " given after id " << after;
+                    return all;
+                }
+                after = row.Props.Id;
+                all.push_back(row);
+            }
         }
     }
 
@@ -124,6 +134,22 @@
     EXPECT_EQ(Count("SELECT count(*) FROM listkeys"), 1);
 }
 
+TEST_F(ListFields, AFailedStepEndsTheReadingWithTheRowsBeforeIt)
+{
+    auto inbox = Open(kInbox);
+    TMessageIdList ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(Save(kInbox, SourceFor(i)));
+    // The first step gives two messages, the second fails.
+    std::vector<TMessageListing> rows;
+    TStoreFaults::Inject(TStoreOp::ReadListing, 1, 1);
+    EXPECT_NONFATAL_FAILURE(rows = ReadAll(*inbox, "key"), "srOk");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Props.Id, ids[0]);
+    EXPECT_EQ(rows[1].Props.Id, ids[1]);
+    EXPECT_EQ(ReadAll(*inbox, "key").size(), 3u);
+}
+
 TEST_F(ListFields, FailuresChangeNothing)
 {
     const TStoreId id = Save(kInbox, SourceFor(1));
